IsPathWithin gives the wrong answer for a relative path whose first element does not exist yet. With the working directory as base, a new file such as "new/file.txt" is reported as outside, although it would be created inside. The same happens when the base is the relative one. A relative path should be judged by where it lies under the working directory, whether or not it exists, because the function is meant to cover files not yet created.

IsPathWithin passes path and base straight to std::filesystem::weakly_canonical and then walks the components of the two results. The comment there promises that a file not yet created can be checked too. That holds for absolute paths, and for relative paths with at least one existing leading element. The standard defines the result as canonical applied to the leading elements that exist, followed by the rest in normal form. When no leading element exists, nothing goes through canonical, so a relative input may come back relative.

Suppose the working directory is "/srv/app", it contains no "new", and the base is "/srv/app". For "new/file.txt", a is then "new/file.txt" while b is "/srv/app". The first components, "new" and "/", differ, so the answer is false. Once "new" has been created, the same call returns true. Passing "." as the base does not help, because "." exists and resolves to "/srv/app". If the working directory is put in front first, a becomes "/srv/app/new/file.txt" and the answer is true in both situations.

I want both arguments to go through one private helper, since the base has the same problem: a base "out" that does not exist yet cannot match "/srv/app/out/x". std::filesystem::absolute looks like the obvious tool, but on Windows it may tidy ".." textually before links are resolved, which could alter answers for paths that work today. Joining current_path with the path, and only when is_relative says so, leaves absolute paths on exactly the route they take now. The link resolution itself stays with weakly_canonical.

An empty path needs its own check. Today an empty canonical result is refused, but the working directory joined with an empty path is no longer empty and would count as inside. The helper therefore returns an empty path for empty input and for any error, and IsPathWithin keeps refusing an empty result. One answer becomes stricter: if the working directory cannot be read, a relative path is refused, even where two unresolved relative paths could have matched before. That fits the existing habit of treating a file system error as a refusal. A path that climbs out, such as "new/../../other", is still refused against "/srv/app", because it now resolves to "/srv/other".

The declaration and its description in the header remain correct, because the comparison still uses weakly canonical forms. The update controller tests a candidate directory against the install directory in both directions, so a relative candidate would now be recognised as overlapping; the callers probably pass absolute paths anyway. A test should check a relative path with a missing first element against the current directory, the same with a missing relative base and an absolute path below it, a relative path that leaves the base, and an empty path on either side.

@@ -59,6 +59,26 @@
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// The absolute form that IsPathWithin compares, or an empty path on any error.
+std::filesystem::path ResolveForComparison(const std::filesystem::path& path) {
+  // Joined to the working directory, an empty path would name that directory.
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path full = path;
+  if (path.is_relative()) {
+    // weakly_canonical may leave a relative path relative when not even its first element exists,
+    // and such a result never matches an absolute one.
+    const std::filesystem::path working_dir = std::filesystem::current_path(error);
+    if (error) return {};
+    full = working_dir / path;
+  }
+  // weakly_canonical resolves links in the part that exists and only tidies the rest, so a file
+  // not yet created can be checked too.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
 }
 
 // Takes an unsigned char because, where char is signed, UTF-8 bytes from 0x80 up would be negative
@@ -154,13 +174,10 @@
 }
 
 bool IsPathWithin(const std::filesystem::path& path, const std::filesystem::path& base) {
-  std::error_code error;
-  // weakly_canonical resolves links in the part that exists and only tidies the rest, so a file
-  // not yet created can be checked too.
-  const std::filesystem::path a = std::filesystem::weakly_canonical(path, error);
-  if (error || a.empty()) return false;
-  const std::filesystem::path b = std::filesystem::weakly_canonical(base, error);
-  if (error || b.empty()) return false;
+  const std::filesystem::path a = ResolveForComparison(path);
+  if (a.empty()) return false;
+  const std::filesystem::path b = ResolveForComparison(base);
+  if (b.empty()) return false;
   auto ia = a.begin();
   for (auto ib = b.begin(); ib != b.end(); ++ib, ++ia) {
     // A trailing separator of the base is an empty last component.
